The custom report can be written on a page size other than A4, but the tests never ask for one, so a cover that kept A4 measurements would go unnoticed. Cover a smaller page, both for the written report and for the picture's calculated position.

`ReportCustom` takes a page size as its last argument, and that argument defaults to A4. The call in `AnEmptyListWritesNothingAndSaysSo` stops at the path, so it relies on the default. The expectations on `CoverImageRect` have the same limit: they all use one `page`, and the expected rectangles show that it is 2100 by 2970 units, which is A4. If the page size were dropped on its way to the document, or the cover were placed with fixed A4 numbers, these checks would still pass.

I want one test that goes through the whole report and a few checks on the calculation alone. For the report, I write a list holding just the cover sheet twice, once with the default size and once with `QPageSize::A5`, and compare the two `coverRect()` values. A5 is smaller than A4 in both directions, so the same picture must come out both narrower and lower whichever side limits it. Letter would be a poorer choice, because it is wider than A4 but shorter, and the outcome would then depend on the picture's proportions. I do not pin the exact rectangle in the report test, since it would depend on the shipped picture's pixel size and probably on how the PDF device rounds its page.

The exact numbers belong with `CoverImageRect`, where the page is given directly. On A4 a 400 by 200 picture gives `QRect(0, 960, 2100, 1050)`. On an A5 page of 1480 by 2100 units the width limits it again, so it becomes 1480 by 740 with 680 units above and below. A 100 by 300 picture is limited by the height: it becomes 700 by 2100 with 390 units on each side, where A4 gives `QRect(555, 0, 990, 2970)`. All of these values divide evenly, so no rounding rule is being pinned by accident.

An empty A5 rectangle would also count as smaller than the A4 one, so the report test checks separately that the A5 cover is not empty. It also expects a single page, because a cover-only list should not spill onto a second page on smaller paper. The two reports go to separate files, so the A5 run does not depend on replacing the A4 file. Only the tests change; the report code already accepts the page size.

@@ -111,6 +111,22 @@
     EXPECT_NE(std::find(last.begin(), last.end(), "KSR-080"), last.end());
 }
 
+// A5 is smaller than A4 both ways, so the same picture is too, whichever side limits it.
+TEST_F(CustomReportTest, TheCoverFollowsThePageSize) {
+    const TdataStore& store = testing::ShippedStore();
+    request.pages = {kCustomCoverSheet};
+    Treport a4;
+    const auto a4Path = std::filesystem::path(folder.filePath("a4.pdf").toStdString());
+    ASSERT_TRUE(ReportCustom(a4, store, request, a4Path)) << a4.error();
+    Treport a5;
+    const auto a5Path = std::filesystem::path(folder.filePath("a5.pdf").toStdString());
+    ASSERT_TRUE(ReportCustom(a5, store, request, a5Path, QPageSize(QPageSize::A5))) << a5.error();
+    EXPECT_EQ(a5.pageNumber(), 1);
+    EXPECT_FALSE(a5.coverRect().isEmpty());
+    EXPECT_LT(a5.coverRect().width(), a4.coverRect().width());
+    EXPECT_LT(a5.coverRect().height(), a4.coverRect().height());
+}
+
 TEST_F(CustomReportTest, AnEmptyListWritesNothingAndSaysSo) {
     for (const std::vector<int>& pages : {std::vector<int>{}, std::vector<int>{0, 0}}) {
         request.pages = pages;
@@ -175,6 +191,10 @@
     EXPECT_EQ(CoverImageRect(QSize(100, 300), page), QRect(555, 0, 990, 2970));
     EXPECT_EQ(CoverImageRect(QSize(210, 297), page), page);
     EXPECT_TRUE(CoverImageRect(QSize(0, 100), page).isEmpty());
+    // the same pictures on an A5 page
+    const QRect a5(0, 0, 1480, 2100);
+    EXPECT_EQ(CoverImageRect(QSize(400, 200), a5), QRect(0, 680, 1480, 740));
+    EXPECT_EQ(CoverImageRect(QSize(100, 300), a5), QRect(390, 0, 700, 2100));
 }
 
 }  // namespace
